In the dialog table, only some openers clear the recorded answer before their window opens. A window that is hidden without finishing can therefore pass its check on a true left by an earlier row. Every row should start from a cleared answer, so that a passing check speaks for its own window.

The flag `answered` is shared by the rows, and today the clearing sits in the closure that `openMade` returns. A row opened that way starts from false. A row whose opener calls `execNew` or `whileModal` directly gets no such clearing, because neither helper in the fixture touches `answered`. Some of those rows probably write the flag only from a `finished` handler. Qt does not emit `finished` when a dialog is merely hidden with `hide()` or `setVisible(false)`, although `exec` returns then as well. In that case the handler never runs and the check reads whatever the previous window left.

Suppose one row is accepted and leaves `answered` at true, and the next row, opened through `execNew`, has its window hidden without `done`. Under the present lines `answered` is still true afterwards, so the second row looks applied although its button did nothing. With the clearing done for the whole table, the flag is false when the second opener starts and stays false, so the check fails as it should. A row that finishes properly gets the same result as before, since its handler writes the flag after the clearing.

I could put `answered = false` into each opener that lacks it, but the next row written with `execNew` could forget it again. Clearing inside `execNew` is no option either, since the fixture does not know this flag. `dialogCases` is the one point that all rows pass through, so I build the rows there and wrap each `open` in a closure that clears the flag and then calls the original opener. The clearing in `openMade` then becomes redundant, and its comment should point to the new place.

The wrapper keeps the signature of `open`, so tests that copy `dialog.open` out of the table still work and get the clearing too. For rows whose check does not read `answered`, the clearing has no effect. A test of this should leave the flag true, hide a window opened through `execNew` without finishing it, and expect the row's `applied` to be false.

@@ -107,9 +107,7 @@
     // window is owned here and destroyed when the opener returns, so a row's check cannot look at
     // it and reads answered instead.
     return [make](T& test, const Act& act) {
-        // Cleared at each opening, so that a true left by an earlier row cannot pass for this
-        // one's.
-        answered = false;
+        // answered is false here: dialogCases clears it before it runs the opener of any row.
         const std::unique_ptr<QDialog> window = make(test);
         // QDialog emits accepted for an acceptance and not for a rejection, so a window closed by
         // Cancel leaves answered false.
@@ -169,7 +167,7 @@
 // earlier take the defaults of DialogCase. Many openers store a starting value that differs from
 // the expected one, so that the check cannot pass by itself.
 std::vector<DialogCase> dialogCases() {
-    return {
+    std::vector<DialogCase> rows = {
         {"frmSymbolConnectingLines",
          [](T&, const Act& act) {
              LadIndexCell cell{};
@@ -617,6 +615,17 @@
          [] { return Program().tables.UndoCaptions.currentKind == kInsertRungUndo; }, 1, false, true, false,
          [](QWidget&) { return Program().toolWindows.GetPositionClosingMark < 0; }},
     };
+    // Every opening starts with answered cleared, so that a true left by an earlier row cannot pass
+    // for this one's. It is done here and not in the openers, because a window that is hidden
+    // without being finished emits neither accepted nor finished, and a row that records its answer
+    // from such a signal would then keep the old one.
+    for (DialogCase& row : rows) {
+        row.open = [open = row.open](T& test, const Act& act) {
+            answered = false;
+            open(test, act);
+        };
+    }
+    return rows;
 }
 
 // Makes a control reachable by showing and enabling it and the widgets around it, up to but not
